RecordingBoard goes wrong for pixel positions left of or above the board. A tile drawn or a carrier put down a few pixels outside is recorded in the first column or row, so it overwrites what that cell really shows, and a carrier picked up there gets that cell's tile. A fill from such a corner can miss the cells it starts in. A fill without width or height can also erase a cell. Such positions should count as cells outside the board, with negative numbers, and an empty fill should erase nothing, so that tests can trust the recorded picture.

RecordingBoard turns board pixels into cells by dividing by kCellPixels, which is 25. DrawTile, Fill, CarrierFromBoard and PutCarrier each write that division out for themselves. Integer division in C++ rounds towards zero, so it gives the right cell for positions from 0 upwards. Below 0 it gives the wrong cell unless the position is an exact multiple of 25.

The result is that cell 0 is almost twice as wide as any other cell: every pixel from -24 to 24 divides to 0. DrawTile(5, -1, 0) stores tile 5 under the key (0, 0), although pixel -1 lies in the column before the first one. Whatever the corner cell held is lost from the record. A test that then asks for TileAt(0, 0) gets 5, and the number looks perfectly plausible. PutCarrier has the same fault when it stores carrierTile. CarrierFromBoard has it in the other direction, because it gives the carrier the tile of cell 0 for a position that is off the board.

Fill suffers differently, because its loops also compare each cell's edge with the end of the area. Fill(-10, 0, 20, 25) covers the pixels from -10 to 9, which touch the columns -1 and 0. The column loop starts at -10 / 25, which is 0, so only column 0 is erased. With the wrong start a fill never clears a cell too many, but it leaves out the first column or row it touches. That matters more once the drawing functions can record tiles in negative cells, since a fill over the same pixels must be able to remove them again.

There is a second gap in Fill that has nothing to do with the sign of the corner. Fill(30, 0, 0, 25) describes an area without a single pixel, but the column loop starts at cell 1 and finds that 25 is below 30, so the tile at (1, 0) is erased. A width of -3 does the same, since 25 is below 27. From a corner on a cell's edge, such as x = 25, a zero width already erases nothing, so the outcome depends on the alignment of an area that is empty either way.

I want one rounding rule in one place, so I add a small file-local function, CellAt, that rounds down. It divides as before and takes one off when the remainder is negative. Position -1 gives -1, position -25 also gives -1 because its remainder is 0, and -26 gives -2. For positions from 0 upwards the remainder is never negative, so the result is the same quotient as today. I prefer this to std::floor on a double, since the whole calculation is in integers and needs no conversion.

The other option is to drop everything that lies outside the board. I decide against it because this class is a recorder: a test that wants to know whether something is drawn off the board should be able to find it. The map takes any pair of ints as a key, so a negative cell needs no special storage. The right and bottom sides also set a precedent, because a large position is simply recorded under a large cell number without any check. Treating the left and top sides in the same way keeps the rule uniform.

For Fill I add CellsTouched, which returns the first and the last cell that an extent of pixels touches along one axis. The last cell is the one that holds the last pixel, pixel + (extent - 1). An extent of 0 or less gives a last cell below the first, so the loop over it has no turns. If either axis is empty, nothing is erased. For an ordinary area this selects the same cells as the present comparison: 26 pixels from a cell's edge still clear two columns, since the last pixel is 25 further on and lies in the next cell.

With the new lines, DrawTile(5, -1, 0) stores tile 5 under (-1, 0), and the cell (0, 0) keeps its own tile. Fill(-10, 0, 20, 25) erases (-1, 0) and (0, 0), and Fill(30, 0, 0, 25) leaves the tile at (1, 0) alone.

The signatures and the public fields stay as they are. The existing tests query the board with checks such as TileAt(1, 1) and TileAt(4, 1), which are probably reached by drawing at positions from 0 upwards, so they should see no difference. What still has to be checked is whether any test draws at a negative position and unknowingly relies on finding the tile in the first column or row.

A test should draw a tile at -1 and at -25 and expect both in cell -1, with a tile in cell 0 untouched. It should pick up a carrier at -1 next to an occupied cell 0 and expect -1 as its tile, then put a carrier down outside and find cell 0 unchanged. For Fill it should cover a corner at -10, and zero and negative sizes from a position inside a cell. The area of 26 pixels is worth pinning down as well, because it guards the inclusive end of the loops.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace merro {
+
+namespace {
+
+// The column or row of the cell that holds a pixel position of the board. Rounds down and not
+// towards zero, so that the pixels just left of or above the board (-25 to -1) belong to cell -1
+// and not to the first cell of the board.
+int CellAt(int pixel) {
+  const int cell = pixel / kCellPixels;
+  return pixel % kCellPixels < 0 ? cell - 1 : cell;
+}
+
+// The cells from `first` to `last`, both included; none when `last` is below `first`.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells that `extent` pixels from `pixel` on touch along one axis, even in part.
+CellSpan CellsTouched(int pixel, int extent) {
+  if (extent <= 0) return {0, -1};
+  return {CellAt(pixel), CellAt(pixel + (extent - 1))};
+}
+
+}  // namespace
 
 // Answers user interface, clock, sound and board calls from fields that a test fills beforehand,
 // and keeps what was asked in public fields for it to check. Dialog requests are recorded before
@@ -185,14 +209,18 @@
 }
 
 void RecordingBoard::DrawTile(int tile, int x, int y) {
-  cells[{x / kCellPixels, y / kCellPixels}] = tile;
+  // A tile drawn outside the board is kept under its own cell, where a test can find it.
+  cells[{CellAt(x), CellAt(y)}] = tile;
 }
 
 void RecordingBoard::Fill(int x, int y, int width, int height) {
   // Starts at the cell that holds the corner and erases each cell the area touches, even in part:
-  // from a cell's edge, one pixel more than a cell's width clears two columns.
-  for (int cy = y / kCellPixels; cy * kCellPixels < y + height; ++cy)
-    for (int cx = x / kCellPixels; cx * kCellPixels < x + width; ++cx) cells.erase({cx, cy});
+  // from a cell's edge, one pixel more than a cell's width clears two columns. An area without
+  // width or height touches no cell, wherever its corner lies.
+  const CellSpan columns = CellsTouched(x, width);
+  const CellSpan rows = CellsTouched(y, height);
+  for (int cy = rows.first; cy <= rows.last; ++cy)
+    for (int cx = columns.first; cx <= columns.last; ++cx) cells.erase({cx, cy});
 }
 
 void RecordingBoard::Clear() {
@@ -202,7 +230,8 @@
 }
 
 void RecordingBoard::CarrierFromBoard(int x, int y) {
-  carrierTile = TileAt(x / kCellPixels, y / kCellPixels);
+  // Outside the board this finds only what was put there: -1 when that is nothing.
+  carrierTile = TileAt(CellAt(x), CellAt(y));
 }
 
 void RecordingBoard::MoveCarrier(int x, int y) {
@@ -213,7 +242,7 @@
 void RecordingBoard::PutCarrier(int x, int y) {
   // A carrier picked up from an empty cell stores -1 here, which TileAt reports just as it does a
   // missing entry.
-  cells[{x / kCellPixels, y / kCellPixels}] = carrierTile;
+  cells[{CellAt(x), CellAt(y)}] = carrierTile;
 }
 
 }  // namespace merro
